The check that OK leaves the chart painted covers the different property dialogs inside one test. A report therefore gives one result for the lot, and a single dialog cannot be run alone. We want one separately named test per dialog case, each on a fresh window, stopping if its setup fails. The ordinary bar cases and the milestone task bar case should also insist on their own kind of dialog, since today either kind satisfies them. Finally, the time-scale Apply test must fail when no dialog opens; today it passes without checking any picture.

I start with the test `OKLeavesTheChartPaintedWithTheChange`. It is one `TEST_F` that loops over `Cases()`, and for each entry it builds a window, runs the setup, clicks the ribbon command and compares pictures. GoogleTest sees a single test there. If the image bar stops being painted, the report says that the one test failed, and the case name appears only in the `SCOPED_TRACE` text. I also cannot select the image bar with a filter, so every entry before it has to run first.

The loop also does the fixture's work by hand. It assigns a new `TfrmMain` to `form` and calls `SetUp()` itself, although the fixture has already prepared a window that no case uses. Because `std::make_unique` runs before the assignment, the next window is constructed while the previous one is still alive. Meanwhile `messages` belongs to the fixture and lives through the whole loop. The text printed when `accepted` is false therefore probably includes message boxes asked by earlier cases.

A value-parameterized test removes this without a new mechanism. `DialogPaintCase` derives from `DialogPaint` and from `::testing::WithParamInterface<TCase>`, and `Cases()` feeds it through `ValuesIn`. Each entry then gets its own fixture object, and so its own window and its own message service. The setup functions take a `DialogPaint&`, which the derived fixture satisfies, so their signature does not change.

I considered writing one `TEST_F` per dialog with a shared helper. That would also give separate names, but it would replace the table with many nearly identical test bodies, and a new dialog would need both an entry and a test. The table is already the natural description of the cases. Keeping the loop and only improving its trace text would leave the single result and the shared state as they are.

Parameterized tests need names made of letters, digits and underscores, while the table uses spaces and hyphens. `CaseId` replaces each character that is not alphanumeric with an underscore. For "milestone task bar" it gives `milestone_task_bar`, so the full name is `Dialogs/DialogPaintCase.OKLeavesTheChartPaintedWithTheChange/milestone_task_bar`. Under the present lines the same entry is reported only as `DialogPaint.OKLeavesTheChartPaintedWithTheChange`. A saved filter that names the old test has to be adapted. The screenshot for this entry is still `after-ok-milestone-task-bar`, because that name is built from `c.Name` as before.

GoogleTest also prints the parameter value, in failure output and when it lists tests. `TCase` holds two `std::function` members and has no printer, so the default would be a dump of its bytes, which is useless and can differ between runs. A small `PrintTo` that writes `Name` avoids this. It sits in the same namespace as `TCase`, so argument-dependent lookup finds it.

The setup step needs attention too. An `ASSERT_` macro inside a setup lambda returns only from that lambda, so today the loop body carries on, clicks the command and compares pictures after a failed setup. The failures that follow then hide the real cause. In its own test I can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends this case alone. Doing the same inside the loop would have skipped all the remaining dialogs.

The second weakness is in `BarText`. It first tries `TfrmTaskBarMileStoneEdit` and then falls back to `TBarEditBase`, and every bar case uses it. Suppose the ribbon opened the milestone task bar dialog for an ordinary task bar. The present code sets `spdMileStoneTaskBarColor` to `Orange`, presses OK and returns the result. If the picture changes, the "task bar" case passes although the wrong dialog was opened. The opposite mix-up is accepted as well: the "milestone task bar" case is satisfied by an ordinary bar dialog whose texts were filled in.

`Answer` already states the rule I want, since its comment says that another kind of dialog fails the test. So `BarCase` now uses `Answer<TBarEditBase>` and fills the text positions, while the milestone task bar becomes its own entry with `Answer<TfrmTaskBarMileStoneEdit>` and the new colour. With the first mix-up from above, the cast to `TBarEditBase` gives a null pointer, the expectation in `Answer` fails and the dialog is cancelled. This relies on the milestone dialog not deriving from `TBarEditBase`. If it does, the ordinary cases cannot tell the two apart, but the milestone entry still can.

I take the mapping from the comment on `BarText`, which calls the colour dialog the milestone-task-bar dialog. From this I infer that the other bar kinds open dialogs based on `TBarEditBase`. This is worth confirming against the code behind `scButton8`, because the sharper cases rest on it. The edits themselves are the same as now: the same text in the same fields, the same colour, and the same `PressOK()` result.

Splitting out that entry also closes a quieter hole. Today the setup marks the bar only when the `dynamic_cast` to `TGanttTaskBar` succeeds, and otherwise continues with an unmarked bar without any complaint. The new entry asserts that the cast succeeded and then calls `SetIsMileStoneTaskBar(true)`. Together with the guarded setup call, a bar of an unexpected class now stops that test at the point where the assumption breaks. The `AMileStoneTaskBar` flag on `BarCase` has no further use, so it goes.

The third weakness is in the Apply test. Its picture comparison, `ExpectPainted`, sits inside the answer given to `AnswerDialogs`, and that answer runs only when a dialog appears. If the click on `scButton3` opened nothing, the answer would never be called and the test would pass with no picture compared. `RibbonCommand` does check that the button exists, but that says nothing about what the click does.

A local `applied` flag fixes this. The answer sets it right after `ExpectPainted`, and the test expects it to be true once the click has returned. With no dialog, `applied` stays false and the test fails with a message that says so. With the dialog open it is true, and the picture comparison keeps its place before the dialog closes. A different kind of dialog already fails inside `AnswerDialogs`, so the flag does not need to report that separately.

The checks after OK stay as strict as they are: the dialog must be accepted, the picture must differ from the one before, and it must equal a fresh paint. I keep the inner braces around the runner, so the guard is released before the pictures are compared, as now. When I run this, I want to see one result per table entry. I also want to see that filtering on `milestone_task_bar` runs the milestone dialog alone, without the other entries having prepared anything for it.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "bareditbase.h"
 #include "barsoptionsedit_frm.h"
@@ -82,6 +86,23 @@
     std::function<bool(QDialog*)> Edit;
 };
 
+// How a failing or listed test shows its case.
+void PrintTo(const TCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+// The case's name as a part of a test name, which takes letters, digits and underscores.
+std::string CaseId(const ::testing::TestParamInfo<TCase>& AInfo)
+{
+    std::string id = AInfo.param.Name;
+    std::replace_if(id.begin(), id.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return id;
+}
+
+// A window of its own for each case.
+struct DialogPaintCase : DialogPaint, ::testing::WithParamInterface<TCase> {};
+
 // An edit of one kind of dialog; another kind fails the test.
 template <class TDialog, class TEdit>
 std::function<bool(QDialog*)> Answer(TEdit AEdit)
@@ -93,31 +114,15 @@
     };
 }
 
-// A bar dialog: a text beside the bar (the milestone-task-bar dialog: a new colour).
-bool BarText(QDialog* ADialog)
-{
-    if (auto* dlg = dynamic_cast<TfrmTaskBarMileStoneEdit*>(ADialog)) {
-        dlg->spdMileStoneTaskBarColor->SetColor(Orange);
-        return dlg->PressOK();
-    }
-    auto* dlg = dynamic_cast<TBarEditBase*>(ADialog);
-    EXPECT_NE(dlg, nullptr);
-    if (!dlg)
-        return false;
-    for (QLineEdit* edit : dlg->TextPositions->Edits)
-        edit->setText(QStringLiteral("Quorvatel"));
-    return dlg->PressOK();
-}
-
-TCase BarCase(const char* AName, TAddBar AAdd, bool AMileStoneTaskBar = false)
-{
-    return {AName, "scButton8",
-            [AAdd, AMileStoneTaskBar](DialogPaint& t) {
-                TGanttBaseBar* bar = t.Bar(AAdd);
-                if (auto* task = dynamic_cast<TGanttTaskBar*>(bar); task && AMileStoneTaskBar)
-                    task->SetIsMileStoneTaskBar(true);
-            },
-            BarText};
+// A bar dialog: a text beside the bar.
+TCase BarCase(const char* AName, TAddBar AAdd)
+{
+    return {AName, "scButton8", [AAdd](DialogPaint& t) { t.Bar(AAdd); },
+            Answer<TBarEditBase>([](TBarEditBase* dlg) {
+                for (QLineEdit* edit : dlg->TextPositions->Edits)
+                    edit->setText(QStringLiteral("Quorvatel"));
+                return dlg->PressOK();
+            })};
 }
 
 // A column dialog on the first column of AKind (-1: the row-number column): a new colour.
@@ -164,7 +169,17 @@
              return dlg->PressOK();
          })},
         BarCase("task bar", AddBar<&TGanttDataController::AddTaskBar>),
-        BarCase("milestone task bar", AddBar<&TGanttDataController::AddTaskBar>, true),
+        // A milestone task bar has a dialog of its own: a new colour.
+        {"milestone task bar", "scButton8",
+         [](DialogPaint& t) {
+             auto* task = dynamic_cast<TGanttTaskBar*>(t.Bar(AddBar<&TGanttDataController::AddTaskBar>));
+             ASSERT_NE(task, nullptr);
+             task->SetIsMileStoneTaskBar(true);
+         },
+         Answer<TfrmTaskBarMileStoneEdit>([](TfrmTaskBarMileStoneEdit* dlg) {
+             dlg->spdMileStoneTaskBarColor->SetColor(Orange);
+             return dlg->PressOK();
+         })},
         BarCase("progress bar", AddBar<&TGanttDataController::AddProgressBar>),
         BarCase("milestone", AddBar<&TGanttDataController::AddMileStoneBar>),
         BarCase("text bar", AddBar<&TGanttDataController::AddTextBar>),
@@ -206,40 +221,41 @@
 
 } // namespace
 
-TEST_F(DialogPaint, OKLeavesTheChartPaintedWithTheChange)
-{
-    for (const TCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        form = std::make_unique<TfrmMain>();
-        SetUp();
-        c.Setup(*this);
-        chart()->Repaint();
-        QApplication::processEvents();
-        const QImage before = Shown();
-        bool accepted = false;
-        {
-            const TDialogRunnerGuard runner([&](QDialog* ADialog) {
-                accepted = c.Edit(ADialog);
-                return accepted ? mrOk : mrCancel;
-            });
-            QTest::mouseClick(RibbonCommand(*form, c.Command), Qt::LeftButton);
-        }
-        EXPECT_TRUE(accepted) << messages.Asked.join(QLatin1Char('\n')).toStdString();
-        ExpectPainted(before, QStringLiteral("after-ok-%1").arg(QString::fromLatin1(c.Name).replace(' ', '-')));
-    }
-}
+TEST_P(DialogPaintCase, OKLeavesTheChartPaintedWithTheChange)
+{
+    const TCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.Setup(*this));
+    chart()->Repaint();
+    QApplication::processEvents();
+    const QImage before = Shown();
+    bool accepted = false;
+    {
+        const TDialogRunnerGuard runner([&](QDialog* ADialog) {
+            accepted = c.Edit(ADialog);
+            return accepted ? mrOk : mrCancel;
+        });
+        QTest::mouseClick(RibbonCommand(*form, c.Command), Qt::LeftButton);
+    }
+    EXPECT_TRUE(accepted) << messages.Asked.join(QLatin1Char('\n')).toStdString();
+    ExpectPainted(before, QStringLiteral("after-ok-%1").arg(QString::fromLatin1(c.Name).replace(' ', '-')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPaintCase, ::testing::ValuesIn(Cases()), CaseId);
 
 // The time-scale dialog's Apply writes at once: the chart under the dialog shows it before OK.
 TEST_F(DialogPaint, TheTimeScaleDialogsApplyIsPaintedWhileTheDialogStaysOpen)
 {
     chart()->Repaint();
     const QImage before = Shown();
+    bool applied = false;
     const auto runner = AnswerDialogs<TfrmGC_TimeScalesEdit>([&](TfrmGC_TimeScalesEdit* dlg) {
         dlg->show();
         dlg->spdColor2->SetColor(Orange);
         QTest::mouseClick(dlg->OKSpeedButton, Qt::LeftButton);
         ExpectPainted(before, QStringLiteral("after-apply-time-scale"));
+        applied = true;
         return mrOk;
     });
     QTest::mouseClick(RibbonCommand(*form, "scButton3"), Qt::LeftButton);
-}
+    EXPECT_TRUE(applied) << "the command opened no time-scale dialog";
+}
